The fuzz target promises that a truncated frame asks for more input and is never taken as malformed, but it enforces this only for prefixes of frames that already decoded, and it skips some of those, including the one that lacks just the last header byte. When a stream ends without a complete frame, whatever verdict the decoder gives is accepted. Check that closing verdict against the bytes left in the buffer, and cover the missing header prefixes and the prefix one byte short of a whole frame. Otherwise a consistently wrong decoder passes.

The weak point is in drain. It calls decode, stores the result in decoded->end, and returns as soon as the result is anything other than Complete. Nothing asks whether that result is right for the bytes in the buffer. The header comment says that the whole pass and the piecewise pass must reach the same end, but agreement proves little here, because both passes run the same decoder and share its mistakes.

Take a stream that holds a good magic, a length field of 5 and only 2 payload bytes, so 18 bytes in total. The right answer is NeedMore. If decode answered Malformed, the present drain would record Malformed and return, and the piecewise pass would probably reach the same end. The opposite mistake passes as well: a decoder that answers NeedMore for a 16-byte header with a wrong magic would simply look like a stream that stopped early. With the new check, both wrong answers abort inside drain.

The second gap is in the loop over cuts. Its step is 1 + cut / 8, so for a 16-byte frame it tries cuts 0 to 8, then 10, 12 and 14, and stops. Cuts 9, 11, 13 and 15 are not tried for a frame of any size, because the sequence does not depend on consumed. The length field starts at offset 12, so cuts 13 and 15 are the ones that leave it with one and three bytes, which is where a wrong bound in the decoder would show. The cut at consumed - 1 is reached only when the sequence happens to land on it.

The verdict can be judged from the layout documented in wire/protocol.h: four magic bytes at the front, a little-endian length at offset 12, and MAX_PAYLOAD as the largest length. The same header says that Malformed means the stream can never become a valid frame, and that NeedMore means nothing is wrong so far. I put those two definitions into small helpers beside drain. They read the bytes themselves and do not call wire::getU32, because the decoder probably relies on that function and a fault in it would then hide on both sides.

Incomplete headers need care, since I should not demand more than the contract states. Whether decode rejects a wrong first byte at once or waits for all 16 bytes is its own choice, so a NeedMore on fewer than HEADER_SIZE bytes is accepted without further checks. Malformed is different: it must be justified by the bytes present, whatever their number. An empty buffer, for instance, can still become a frame, so Malformed is wrong there.

A partial length field can still be judged safely. The low bytes come first, so treating the missing ones as zero gives a lower bound for the final value. With 15 bytes at hand and length bytes 01 00 10, the bound is 0x100001, which already exceeds MAX_PAYLOAD of 0x100000, so an early Malformed is legitimate. With only 01 00 present the bound is 1, and Malformed would have to come from the magic. Once the full header is there, NeedMore requires a good magic, a permitted length and fewer payload bytes than that length.

For the cuts, I considered trying each position, but a payload can reach 1 MiB and the loop runs for every decoded frame in both passes, so the widening step is worth keeping there. Instead the step is 1 while cut is below HEADER_SIZE, and the walk is clamped so that it finishes on consumed - 1. A 16-byte frame then gets cuts 0 to 15. A 21-byte frame, which today gets 0 to 8, 10, 12, 14, 16 and 19, gets 0 to 16, then 19 and 20. Since consumed has already been checked to be at least HEADER_SIZE, subtracting 1 from it cannot wrap.

Complete needs no new rule. The existing checks compare consumed with the payload size and the buffer size, and they require encode to reproduce the same bytes. The new check therefore runs only on the path where drain stops. It costs a handful of byte reads, and it also runs after each piece arrives, so intermediate buffer states are judged as well as the final one.

A decoder that follows the documented contract should pass every new check, and this still has to be confirmed against the existing corpus. Useful seeds are an 18-byte stream with length 5, a full header with one wrong magic byte, a header whose length is MAX_PAYLOAD + 1, and an empty-payload frame. The first should end in NeedMore, the next two in Malformed, and the last should decode and then leave an empty buffer that asks for more.

@@ -3,7 +3,8 @@
 // socket delivers it (sizes drawn from the first input byte). Both must see
 // the same frames and the same end; every frame must encode back to the
 // bytes it came from; a truncated frame must ask for more, never be taken
-// as malformed or complete.
+// as malformed or complete. The verdict on bytes that hold no whole frame is
+// checked against the header layout, read here without the decoder's help.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -17,12 +18,49 @@
 
 namespace {
 
+// Where the payload length stands in the header.
+const size_t LENGTH_OFFSET = 12;
+
+// The length field as far as it has arrived. The low bytes come first, so
+// with bytes missing this is the least the length can turn out to be.
+uint32_t leastLength(const std::vector<uint8_t>& buffer)
+{
+    uint32_t length = 0;
+    for (size_t i = LENGTH_OFFSET; i < wire::HEADER_SIZE && i < buffer.size(); ++i) {
+        length |= static_cast<uint32_t>(buffer[i]) << (8 * (i - LENGTH_OFFSET));
+    }
+    return length;
+}
+
+// Whether the bytes at hand can still be the start of a valid frame.
+bool canBecomeFrame(const std::vector<uint8_t>& buffer)
+{
+    for (size_t i = 0; i < sizeof(wire::FRAME_MAGIC) && i < buffer.size(); ++i) {
+        if (buffer[i] != static_cast<uint8_t>(wire::FRAME_MAGIC >> (8 * i))) return false;
+    }
+    return leastLength(buffer) <= wire::MAX_PAYLOAD;
+}
+
+// Checks a verdict other than Complete against the bytes it was given for.
+void checkEnd(const std::vector<uint8_t>& buffer, DecodeResult result)
+{
+    if (result == DecodeResult::Malformed) {
+        if (canBecomeFrame(buffer)) abort();
+        return;
+    }
+    // The decoder may wait for the whole header before it judges it.
+    if (buffer.size() < wire::HEADER_SIZE) return;
+    if (!canBecomeFrame(buffer)) abort();
+    if (buffer.size() - wire::HEADER_SIZE >= leastLength(buffer)) abort();
+}
+
 struct Decoded {
     std::vector<std::vector<uint8_t>> frames;
     DecodeResult end = DecodeResult::NeedMore;
 };
 
-// Takes every whole frame from the front of the buffer, checking each one.
+// Takes every whole frame from the front of the buffer, checking each one and
+// then the verdict on what is left.
 void drain(std::vector<uint8_t>& buffer, Decoded* decoded)
 {
     for (;;) {
@@ -31,16 +69,23 @@
         // An empty vector's data() may be null; the decoder must cope.
         DecodeResult result = decode(buffer.data(), buffer.size(), &frame, &consumed);
         decoded->end = result;
-        if (result != DecodeResult::Complete) return;
+        if (result != DecodeResult::Complete) {
+            checkEnd(buffer, result);
+            return;
+        }
         if (consumed != wire::HEADER_SIZE + frame.payload.size() || consumed > buffer.size()) abort();
         if (frame.payload.size() > wire::MAX_PAYLOAD) abort();
         std::vector<uint8_t> bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
         if (wire::encode(frame) != bytes) abort();
-        // Every cut of a good frame is only incomplete.
-        for (size_t cut = 0; cut < consumed; cut += 1 + cut / 8) {
+        // A cut of a good frame is only incomplete. Tried are every cut inside
+        // the header, wider steps through the payload, and the last byte missing.
+        const size_t last = consumed - 1;
+        for (size_t cut = 0; cut <= last;) {
             Frame partial;
             size_t partialConsumed = 0;
             if (decode(bytes.data(), cut, &partial, &partialConsumed) != DecodeResult::NeedMore) abort();
+            size_t next = cut + (cut < wire::HEADER_SIZE ? 1 : 1 + cut / 8);
+            cut = (cut < last && next > last) ? last : next;
         }
         decoded->frames.push_back(bytes);
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
